When one MFT record holds several extents of the same non-resident attribute, FindAttribute and FindNamedAttribute return whichever extent comes first in the record, even if it continues the attribute from a later VCN. Callers then get a run list that does not begin the stream, and size fields that are only meaningful on the starting extent. Both lookups should return the extent of that attribute with the lowest first VCN in the record, whatever order the extents are stored in. Resident attributes, the choice between long and DOS file names, and name matching should work as they do now.

FindNamedAttribute stores the first match in found, stops the walk by returning false, and hands that view back as it is. FindAttribute ends in much the same way, with `return found ? found : dosName`, and its declaration promises the first attribute of the type. Neither return looks at FirstVcn. For an attribute held in one piece this is right, because the first match is also the only one.

A non-resident attribute can also be split into extents, each with its own header, its own FirstVcn and LastVcn, and its own part of the run list. When two extents of one attribute sit in the same record, the lookup's answer depends on which header comes first. NTFS normally stores them in VCN order, so the defect stays hidden on healthy volumes. The gate that runs before the lookups is about bounds, however, and a record with the extents in another order probably passes it.

The callers do want the start. The code in MftImage.cpp gives up when data.FirstVcn() is not 0. NtfsFirstUnits.cpp looks up the unnamed $DATA and takes its RunList. NtfsStream.cpp compares LastVcn() + 1 with AllocatedSize() rounded up to clusters, to judge whether the extent it found covers the stream. The allocated size is meaningful only on the extent that starts at VCN 0. A continuation probably carries 0 there, and the comparison would then succeed for the wrong extent.

Take a record with two unnamed $DATA headers and 4096-byte clusters. The first header covers VCN 16 to 31, and the second covers VCN 0 to 15 with an allocated size of 131072, which is 32 clusters. Today FindNamedAttribute(record, kData, u"") returns the header with FirstVcn 16. With the new lines, FirstExtent starts from that view, meets the second header, sees that 0 is less than 16, and returns the header with FirstVcn 0. The comparison in NtfsStream.cpp then works with 16 against 32, so it correctly finds that this extent alone does not cover the stream.

I could make each caller search for the right extent, but the rule belongs to the attribute and not to any one caller. I could also reject records with out-of-order extents at the gate, but that turns a readable file into a corrupt one, and the gate is documented as checking bounds, not strictness. Resolving the extent inside the two lookups keeps their signatures and leaves the callers untouched.

The resolution runs after the existing match and not inside its lambda. FirstExtent returns its argument at once when the view is empty or when FirstVcn() is 0. FirstVcn() is 0 for resident attributes too, so the ordinary cases cost one comparison and no second walk. The check for an empty view has to come first, because FirstVcn() reads through the view's pointer. Only a match that begins at a later VCN leads to another ForEachAttribute pass.

What counts as the same attribute needs care, most of all for FindAttribute, which is given a type and no name. If the first $DATA in a record is a continuation of the unnamed stream, an alternate stream that begins at VCN 0 must not replace it. SameAttribute therefore requires equal types, equal stored names and both headers non-resident. The last condition keeps out a resident attribute with the same type and name: its FirstVcn() also reads as 0, yet it has no run list and cannot be an extent of the attribute that was matched.

A record may hold continuations only, with the start in another record. In that case FirstExtent returns the lowest FirstVcn present. With one such extent, the result is the same as today. With extents at VCN 32 and then VCN 16, today's lookup returns 32 and the new one returns 16. I prefer the lowest to a strict search for VCN 0 with the first match as fallback, because the first VCN returned for an attribute then never depends on storage order. A caller that needs the true start still has to test FirstVcn() itself, as MftImage.cpp does. The comparison is strict, so between two extents with the same FirstVcn the earlier header stays.

The $FILE_NAME choice goes through the same return, so I want to be sure it is unaffected. The candidates there are resident, so their FirstVcn() is 0 and FirstExtent passes them straight through. A long name still wins over a DOS name, and the first DOS name is still the fallback. A lookup that finds nothing still returns an empty view.

Comparing two stored names would be a third place that works out where a name lies, after AttributeNameIs and AttributeName. I put that in StoredName, which returns the name's bytes, and let both existing helpers read through it. The remark that the bounds rest on CheckRecord moves there with the pointer arithmetic. An unnamed attribute gives an empty span, so AttributeNameIs still accepts an empty name for it and AttributeName still returns an empty string. The lengths are still compared before any unit is read. Raw bytes are enough to compare two stored names, because both are in the same byte order, and std::equal with both end iterators also covers differing lengths.

Returning the starting extent does not join the extents together. A caller that takes RunList() from the result still gets the runs of that one header. Whether the stream reader then gathers the remaining extents when they all sit in the base record still has to be checked there. Even so, it now starts from a header whose sizes and runs belong to the beginning of the stream.

Tests should build a record with the VCN 16 extent ahead of the VCN 0 extent and expect the latter from both lookups. A second record should put a named $DATA starting at VCN 0 beside an unnamed continuation, and expect the unnamed one to stay selected. A third should hold only continuations, at VCN 32 and then VCN 16, and expect 16. Extents already in VCN order, resident values, and a long name beside a DOS name should give the results they give today.

@@ -2,10 +2,13 @@
  * Checks, repairs and reads raw MFT records. ApplyFixup puts back the last word of each stride
  * from the update sequence array. CheckRecord then walks the attribute chain and checks every
  * header's bounds. Only after both may ForEachAttribute and the lookups here read fields
- * unchecked. AttributeView reads its fields straight from the attribute start, and the lookups and
- * name helpers are built on ForEachAttribute.
+ * unchecked. AttributeView reads its fields straight from the attribute start, and the lookups are
+ * built on ForEachAttribute. When a record holds several extents of one non-resident attribute,
+ * the lookups answer with the extent of the lowest first VCN, whatever the order of the headers.
  */
 #include "ntfs/MftRecord.h"
+
+#include <algorithm>
 
 #include "ntfs/NTFSLayout.h"
 #include "platform/ByteReader.h"
@@ -21,6 +24,36 @@
   // The count includes the check word, so count - 1 strides are patched: a count of 3 with
   // 512-byte strides needs a record of at least 1024 bytes.
   return count != 0 && usa >= 8 && bytes::Fits(r, usa, count * 2) && (count - 1) * kFixupStride <= r.size();
+}
+
+// The bytes of an attribute's name as stored, two per UTF-16 unit; empty when unnamed.
+std::span<const uint8_t> StoredName(const AttributeView& a) {
+  if (!a.Named()) return {};
+  // No bounds check here: it relies on the name-fits test in CheckRecord.
+  return {a.p + RawLE16(a.p + kAttrNameOffset), size_t(a.p[kAttrNameLength]) * 2};
+}
+
+// Whether two headers are extents of one attribute: both non-resident, same type, same name.
+bool SameAttribute(const AttributeView& a, const AttributeView& b) {
+  if (a.Type() != b.Type() || !a.NonResident() || !b.NonResident()) return false;
+  const auto nameA = StoredName(a), nameB = StoredName(b);
+  return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end());
+}
+
+// The extent of a's attribute with the lowest first VCN in the record. Only the extent at VCN 0
+// carries meaningful sizes, and its run list is the one that begins the stream. A resident
+// attribute, an extent already at VCN 0 and an empty view come back as they are.
+AttributeView FirstExtent(std::span<const uint8_t> r, const AttributeView& a) {
+  if (!a || a.FirstVcn() == 0) return a;
+  AttributeView first = a;
+  ForEachAttribute(r, [&](const AttributeView& b) {
+    if (!SameAttribute(a, b)) return true;
+    // Strictly lower, so that of two extents with the same first VCN the earlier one stays.
+    if (b.FirstVcn() < first.FirstVcn()) first = b;
+    // Nothing can come before VCN 0, so the walk ends there.
+    return first.FirstVcn() != 0;
+  });
+  return first;
 }
 }  // namespace
 
@@ -109,24 +142,22 @@
     return false;
   });
   // A long name wins wherever it appears; otherwise the first DOS name found is returned, or an
-  // empty view.
-  return found ? found : dosName;
+  // empty view. File names are resident here, so FirstExtent only moves the other types.
+  return FirstExtent(r, found ? found : dosName);
 }
 
 bool AttributeNameIs(const AttributeView& a, std::u16string_view name) {
-  const size_t n = a.p[kAttrNameLength];
-  if (n != name.size()) return false;
-  // No bounds check here: it relies on the name-fits test in CheckRecord.
-  const uint8_t* at = a.p + RawLE16(a.p + kAttrNameOffset);
-  for (size_t k = 0; k < n; ++k)
-    if (char16_t(RawLE16(at + 2 * k)) != name[k]) return false;
+  const auto stored = StoredName(a);
+  if (stored.size() / 2 != name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    if (char16_t(RawLE16(stored.data() + 2 * k)) != name[k]) return false;
   return true;
 }
 
 std::u16string AttributeName(const AttributeView& a) {
-  std::u16string name(a.p[kAttrNameLength], u'\0');
-  const uint8_t* at = a.p + RawLE16(a.p + kAttrNameOffset);
-  for (size_t k = 0; k < name.size(); ++k) name[k] = char16_t(RawLE16(at + 2 * k));
+  const auto stored = StoredName(a);
+  std::u16string name(stored.size() / 2, u'\0');
+  for (size_t k = 0; k < name.size(); ++k) name[k] = char16_t(RawLE16(stored.data() + 2 * k));
   return name;
 }
 
@@ -137,5 +168,6 @@
     found = a;
     return false;
   });
-  return found;
+  // The first match may continue the attribute from a later VCN; callers want where it begins.
+  return FirstExtent(r, found);
 }
